The soak's churn round and its check of the stored autostart value are slower than they need to be. Each makes a run of short calls on the real settings store, and the store loads what it needs afresh for each call. The churn round also builds its value path from pieces every time. Over a long soak in virtual time this overhead crowds out useful rounds. Both should pay for loading the store at most once per run. Random draws, values written, checks and reported sentences must stay as they are, so that a seed still repeats the same run.

`settingsRound` is the part of the soak that works the settings store hardest. One round writes a text value, asks whether it exists, reads it as a number, and in half of the cases deletes it and asks again. That is up to five registry helpers, and each helper opens and closes its own key, so a full round probably makes around fifteen calls on the store. `autostartStored` is a single helper, but it also consists of several store calls, and the soak compares its answer with the state of the check box.

The cost comes from how the platform store behaves when nothing holds it: it loads what it needs for each call and carries nothing while idle. That suits a program that touches its settings rarely, but it is wasteful for a tight run of calls. The platform layer already has an answer in `platform::holdSettingsStores()`, which keeps things loaded for as long as the returned object lives. Neither `settingsRound` nor `autostartStored` takes such a hold today.

I take the hold as a local in those two functions instead of keeping one for the lifetime of `SoakSettings`. A lifetime hold would be slightly faster still, but the store would then never go idle during the soak, and loading and releasing it repeatedly is something a long run should exercise. With a local hold, the load is paid at most once per round or check, and the store can still be released between them. For the same reason I leave `onAutostartClicked` without a hold, as it is program code under test. A hold there would also change the conditions its handler runs in, and would last while its message box is open.

The second cost is smaller. The path is put together from a prefix and `std::to_string` of the draw, which gives 31 bytes for any digit. That is beyond the small-string buffer of the usual standard libraries, so each round allocates merely to name one of ten fixed values. A `constexpr` table of ten `TextView` paths removes that work. The helpers take a `TextView`, so the entry can be passed directly, and a `Text` is needed only when a broken rule is reported. I don't expect this to matter as much as the hold, but it is in the same path and costs little.

The random sequence must not move, because a soak is repeated from its seed. The index is still drawn by `between`, with 0 as the lower bound and the table's size minus one, which is 9, as the upper bound. It is still drawn before the write, and the draw that decides on the delete keeps its place. Taking a hold doesn't touch `Chance`, so injected failures fall on the same writes as before.

Suppose the draw gives 4, the writes succeed and the delete half is chosen. At present the round builds the path ending in `value4` on the heap and runs five helpers with no hold. With the change it picks entry 4 of the table, runs the same five helpers under one hold, and returns the same empty list. If the draw gives 7 and the write is refused, `written` is false in both versions. The missing-value rule stays silent, and the number read still happens only if an earlier round left `value7` behind.

I also considered dropping the existence check after a refused write, since reading a missing value as a number returns the fallback anyway. That would save one lookup, but it would thin out the read traffic the soak is meant to generate, so I keep every check.

A test should run the same seed before and after and compare the fault counts and returned sentences, which must be equal. It is also worth checking that a hold may be taken while another one is alive, in case the surrounding soak already has one. The interface reads as though that is fine, since it hands out an owned object per call.

@@ -7,6 +7,10 @@
  * writes.
  */
 #include "soak_settings.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "registry/registry.h"
 #include "platform/settings_store.h"
@@ -19,6 +23,19 @@
 constexpr std::int32_t kChurnRoot = 3;
 // Fallback for the number read, which a text value read as a number must return.
 constexpr std::int32_t kNotANumber = -7;
+// The paths of the churn values, spelled out so that a round builds no text to name one.
+constexpr std::array<TextView, 10> kChurnPaths{
+    "software\\Quorvel1.0\\soak\\value0",
+    "software\\Quorvel1.0\\soak\\value1",
+    "software\\Quorvel1.0\\soak\\value2",
+    "software\\Quorvel1.0\\soak\\value3",
+    "software\\Quorvel1.0\\soak\\value4",
+    "software\\Quorvel1.0\\soak\\value5",
+    "software\\Quorvel1.0\\soak\\value6",
+    "software\\Quorvel1.0\\soak\\value7",
+    "software\\Quorvel1.0\\soak\\value8",
+    "software\\Quorvel1.0\\soak\\value9",
+};
 
 /// The real settings store with writes that fail at random: creating a key,
 /// setting, deleting a value or a key.
@@ -118,32 +135,38 @@
 }
 
 // Checks the autostart entry through the same flaky store. Reads are never failed, so the answer
-// reflects what was actually stored.
+// reflects what was actually stored. The hold spares the check a load per store call; the click
+// handler above runs without one, as it is the program's own code under test.
 bool SoakSettings::autostartStored() {
+    const auto hold = platform::holdSettingsStores();
     return RegistryValueExists(m_parts->store, kAutostartRoot, kAutostartPath);
 }
 
 // One churn round on one of ten value names, chosen at random. It returns a sentence for each rule
 // broken, and an empty list means all held.
 std::vector<std::string> SoakSettings::settingsRound(TextView data) {
+    // What the store needs is loaded once for the whole round. The hold ends with the round, so
+    // the soak still sees the store go idle and load again.
+    const auto hold = platform::holdSettingsStores();
     auto& store = m_parts->store;
     std::vector<std::string> denied;
-    const Text path = "software\\Quorvel1.0\\soak\\value" + std::to_string(store.chance().between(0, 9));
+    const auto index = store.chance().between(0, std::ssize(kChurnPaths) - 1);
+    const TextView path = kChurnPaths[static_cast<std::size_t>(index)];
     const bool written = WriteRegistryText(store, kChurnRoot, path, data);
     const bool exists = RegistryValueExists(store, kChurnRoot, path);
     // A write may be refused by injection, so a missing value counts only when the write reported
     // success.
-    if (written && !exists) denied.push_back("a written value is missing: " + path);
+    if (written && !exists) denied.push_back("a written value is missing: " + Text(path));
     // The stored value is text, so reading it as a number must give back the fallback.
     if (exists && ReadRegistryNumber(store, kChurnRoot, path, kNotANumber) != kNotANumber)
-        denied.push_back("a text value read as a number: " + path);
+        denied.push_back("a text value read as a number: " + Text(path));
     // Half of the rounds stop here, and the others also delete the value and check that it is
     // gone.
     if (!store.chance().happens(0.5)) return denied;
     const bool deleted = DeleteRegistryItem(store, kChurnRoot, path);
     // Only a delete that reported success is checked for a value left behind.
     if (deleted && RegistryValueExists(store, kChurnRoot, path))
-        denied.push_back("a deleted value is still there: " + path);
+        denied.push_back("a deleted value is still there: " + Text(path));
     return denied;
 }
 
